When an old output file sits in an append-only directory, we still plan to replace it by a rename. The kernel refuses that rename even to root, although it lets us create the temporary file, which then cannot be removed. A similar gap exists for a file bind-mounted within one file system: we notice it only if statx reports mount roots, so older kernels also head for a rename that must fail. In both cases, wherever the system can tell us, the old file should be written in place. Ordinary directories should keep being handled as they are today.

For an old file, find_directory has to answer one question before any temporary file exists: will a rename at this name replace this very file? If not, the answer is WRITE_IN_PLACE. The present checks cover a name that is a different file, a file on another device than its directory, a mount root reported by statx, and a sticky directory. Two situations in which the kernel is certain to refuse the rename still pass all of these checks and come out as REPLACE_BY_TEMP.

The first is an append-only directory, the kind made with chattr +a. Such a directory accepts new names, so making the temporary file succeeds and nothing looks wrong at that point. Renaming over an existing name or removing a name there fails with EPERM. The run would therefore learn of the refusal only when it tries to put the result in place, and a temporary file that has a name by then could not be removed either. The old file itself can be written normally, so writing in place is the right plan.

The sticky test cannot stand in for this. It reads S_ISVTX from parent.st_mode and then lets root, the file's owner and the directory's owner through. The append-only attribute is not a mode bit, and it makes no exception for any of those users. It needs its own check, and that check must not depend on geteuid().

The second situation is a file bind-mounted onto a name on the same file system. The comparison of named.st_dev with parent.st_dev cannot see it, because both numbers are equal. The statx block is there for exactly this case, but it acts only if STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes. Linux reports that attribute from version 5.8. On an older kernel the mask lacks the bit, the condition is false, and the code goes on as if the file were no mount point. If the headers lack the constant, the block is not compiled at all.

The underlying flaw is that "statx says no" and "statx does not know" lead to the same result. I want to keep them apart, so a small helper, read_attribute, returns one of three values: on, off or unknown. A failed statx call counts as unknown, and so does an attribute missing from the mask. For mount points, unknown leads to a second source. For the append-only attribute I have no second source, so unknown keeps today's plan.

The second source is the mount id. statx can return one too, but only since the same kernel release as the mount root attribute, so it would not help where help is needed. name_to_handle_at is much older, comes with the fcntl.h header that is already included, and reports the mount id of the name it is given. I call it with handle_bytes set to 0, because I have no use for the handle. The call then fails with EOVERFLOW but still fills in the id, so that error counts as success here. Reading /proc/self/fdinfo would also work, but it means parsing text and opening the file once more.

If the id of final_name differs from the id of ".", both looked up relative to directory, the file is a mount point. Some file systems do not support handles, and a sandbox may forbid the call. In those cases the helper returns -1, and is_mount_point requires both ids to be known before it compares them. A missing answer therefore never turns a plain replacement into an in-place write. If statx does know the attribute, its answer is final and name_to_handle_at is not called.

Take a file out.txt in an append-only directory that is not sticky, on an ordinary local disk, with the program running as root. Today the devices match, the file is no mount root, the sticky bit is clear, may_rename is true and the plan is REPLACE_BY_TEMP. With the new check, read_attribute(".", STATX_ATTR_APPEND) gives ATTRIBUTE_ON and the plan is WRITE_IN_PLACE.

Now take a file bind-mounted over a name on its own file system, under Linux 5.4. Today the mask has no mount root bit, so a directory without the sticky bit again yields REPLACE_BY_TEMP, and the rename would end in EBUSY. With the new lines the attribute is unknown and the ids are compared. If "." is on mount 25 and the file on mount 61, the ids differ and the plan is WRITE_IN_PLACE. For a plain file both ids would be 25, and the sticky test decides as before.

A name not yet taken is passed with old as null, and find_directory returns for it before any of these checks. That stays so, since there is no old file that could be written in place. The signature and the three plans also stay the same, so the callers in replace_file.cpp need no change. The comment at the top and the one above find_directory list what is checked, so both have to mention append-only directories.

A test for the append-only case needs root and a file system that supports the attribute, and should skip itself otherwise. It should pin down that the old file keeps its inode number, has the new content, and has no leftover temporary file beside it. A bind-mount test should expect the same on kernels before and after 5.8. A third test should confirm that a file in an ordinary directory is still replaced, which shows as a new inode number.

@@ -1,6 +1,7 @@
 // The route to the output: the directory and the name a rename must use to
 // replace the file at the path, following symlinks one at a time, and whether a
-// rename may replace it there at all (sticky directories, mount points).
+// rename may replace it there at all (sticky or append-only directories, mount
+// points).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 // Most symlinks followed to the file, as the kernel allows (ELOOP beyond).
 const int MAX_LINKS = 40;
+
+// What statx says of an attribute: unknown where the kernel or the file system
+// does not report it, which is not the same as off.
+enum Attribute { ATTRIBUTE_OFF, ATTRIBUTE_ON, ATTRIBUTE_UNKNOWN };
 
 // Opens the directory part of path (up to its last slash, "." without one) as
 // directory, and points final_name at the rest.
@@ -51,6 +56,52 @@
     return REPLACE_BY_TEMP;
 }
 
+#ifdef STATX_ATTR_APPEND
+// Looks up one STATX_ATTR_ attribute of name in directory ("." for directory itself).
+Attribute read_attribute(const char* name, unsigned long long attribute) {
+    struct statx status;
+    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_INO, &status) != 0)
+        return ATTRIBUTE_UNKNOWN;
+    if ((status.stx_attributes_mask & attribute) == 0) return ATTRIBUTE_UNKNOWN;
+    return (status.stx_attributes & attribute) != 0 ? ATTRIBUTE_ON : ATTRIBUTE_OFF;
+}
+#endif
+
+// The id of the mount that name in directory lies on, or -1 where the kernel or
+// the file system does not tell.
+int mount_id_of(const char* name) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int mount_id = -1;
+    // Without room for the handle the call fails with EOVERFLOW, but gives the id.
+    if (name_to_handle_at(directory, name, &handle, &mount_id, 0) != 0 && errno != EOVERFLOW)
+        return -1;
+    return mount_id;
+}
+
+// Whether final_name is a mount point, as far as the system tells.
+bool is_mount_point() {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    const Attribute mount_root = read_attribute(final_name, STATX_ATTR_MOUNT_ROOT);
+    if (mount_root != ATTRIBUTE_UNKNOWN) return mount_root == ATTRIBUTE_ON;
+#endif
+    // Linux before 5.8 does not report it: a mount point is on another mount than
+    // its directory.
+    const int file_mount = mount_id_of(final_name);
+    const int parent_mount = mount_id_of(".");
+    return file_mount >= 0 && parent_mount >= 0 && file_mount != parent_mount;
+}
+
+// Whether directory is append-only (chattr +a): it takes a new file, but then lets
+// nobody rename or remove it, nor replace an old one.
+bool is_append_only() {
+#ifdef STATX_ATTR_APPEND
+    return read_attribute(".", STATX_ATTR_APPEND) == ATTRIBUTE_ON;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Errors with which a directory refuses a new file: the old file, which this
@@ -65,7 +116,8 @@
 // holding it, so that no path longer than PATH_MAX is ever formed. For an old
 // file, checks too that a rename there will replace this very file: the name
 // must be the file itself (not a deleted file seen through /proc), not a mount
-// point, and not in a sticky directory that keeps others from replacing it.
+// point, and not in a sticky directory that keeps others from replacing it, nor
+// in an append-only one, which keeps everyone from replacing it.
 PathPlan find_directory(const char* path, const struct stat* old) {
     PathPlan plan = open_directory_of(path, nullptr);
     if (plan != REPLACE_BY_TEMP || old == nullptr) return plan;
@@ -86,13 +138,9 @@
     if (named.st_dev != old->st_dev || named.st_ino != old->st_ino) return WRITE_IN_PLACE;
     if (fstat(directory, &parent) != 0) return REFUSE_OUTPUT;
     if (named.st_dev != parent.st_dev) return WRITE_IN_PLACE;
-#ifdef STATX_ATTR_MOUNT_ROOT
     // A file bind-mounted on the same file system: rename would fail with EBUSY.
-    struct statx mount;
-    if (statx(directory, final_name, AT_SYMLINK_NOFOLLOW, STATX_INO, &mount) == 0 &&
-        (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
-        return WRITE_IN_PLACE;
-#endif
+    // In an append-only directory it would fail with EPERM, for root too.
+    if (is_mount_point() || is_append_only()) return WRITE_IN_PLACE;
     const uid_t user = geteuid();
     const bool may_rename = (parent.st_mode & S_ISVTX) == 0 || user == 0 || user == old->st_uid ||
                             user == parent.st_uid;
